The dialogue content check stops at the first scene or template that cannot be read or parsed. The exception leaves the check, and every problem already gathered is lost, together with those in the files that follow. Such a file should instead get its own line, beginning with its folder and file name, and the remaining files should still be checked. The check's tests also need to cover conversations named by templates, dialogue files with no language ending, and what counts as a reference at all, because a check that silently overlooks something looks the same as clean content.

The content check exists to give a list. DialogueProblems walks the scenes, templates and dialogues folders, collects one line per problem, and a test expects that list to be empty for the game's content. A list is useful because a person who breaks three things sees all three in one run. I want that to hold for every kind of bad file the walk can meet, and at present it does not.

The cause is the branch that handles scenes and templates. It passes engine::ReadJsonFile(file, where) straight to CollectDialogueNames, and ReadJsonFile throws a LoadError when the file cannot be read or parsed. Nothing around that call catches the exception, so it leaves DialogueProblems altogether. The local problems vector goes with it, including lines from files that were already checked, and the files later in the order are not looked at.

A small folder shows the effect. Suppose scenes/1-menu.json holds only {"objects": [ and scenes/2-gameplay.json names dialogue:talk, which has no language ending. The files are visited in sorted order, so the menu comes first, the exception is thrown, and the caller gets no list at all. The unnamed language in the gameplay scene comes to light only after someone has repaired the menu and run the tests again.

With the exception caught inside the loop, the same folder gives two lines. The first begins "scenes/1-menu.json: not searched: " and goes on with the text of the LoadError. The second is "scenes/2-gameplay.json: dialogue:talk names no language (.en or .bn)". Both mistakes are visible at once, and the game's content test still fails on a broken scene, because its list is no longer empty.

I considered putting the try block around the whole folder loop, or around the call in the test. Either would turn the exception into text, but the walk would still end at the first bad file, which is the actual complaint. The catch has to sit around the reading of one file. After a failure the names set for that file is still empty, because ReadJsonFile throws before anything is collected, so the loop over names does nothing and the walk moves on to the next file.

I catch only engine::LoadError. That is the documented failure of ReadJsonFile, and its message is meant to fit on one console line as it is, so it can go into a problem line without further escaping. Any other exception would point to a fault in the check or the engine rather than in the content, and it should keep failing the test loudly.

The wording needs a little thought. The LoadError names the file too, so the file name probably appears twice in the line. I accept that, because lines about dialogues already start with where and then carry the loader's own message, which names a file as well. Starting with where keeps every line in the same form. The words "not searched" also tell the reader that references in that file are still unknown, which matters, since a repaired file may bring further problems with it.

The second weakness is in the tests of the check. The table writes one scene, scenes/2-gameplay.json, and some dialogue files, and each case can vary only the reference and those dialogue files. The folder list in DialogueProblems includes "templates", yet no case ever creates that folder. If the entry were lost from the list, the table would still pass, and the game's own content test would probably stay green too, because looking at fewer files cannot add problems.

I could add a templates field to the table, and later another one for extra scenes, but each field would make the cases harder to read. It is simpler for a case to spell out the content folder as a list of paths and texts. A helper writes those files into a fresh TempDir and returns the problems, and a second helper builds the document around a reference, so scenes and templates share one shape. The reference still sits inside objects, components and fields as it does now.

The existing five cases carry over with the same folders and the same expected beginnings, and the comparison of count and order after them stays as it is. Each case also gets a short description for SCOPED_TRACE. At present the trace is the reference, and three of the five cases share dialogue:talk.en, so a failure does not say which of them it came from.

The new cases pin what was open. A template at templates/npc.json that names dialogue:hint.en, with no such files present, must give two lines, for dialogues/hint.en.json and then dialogues/hint.bn.json. The present code should already do this, so the case guards existing behaviour. A file dialogues/talk.json that nothing refers to must be reported as naming no language, which is also present behaviour without a case of its own.

Two further cases cover the new behaviour. One is the pair of scenes above, where the broken file comes first and must not hide the second. The other is a broken template in a folder without any scenes, followed by dialogues/spare.bn.json without its twin. It shows that the walk goes on into the next folder and not merely to the next file in the same one. I expect only the part up to "not searched: ", since the rest is the parser's wording.

What counts as a reference deserves a test of its own, because a name that is missed produces no problem line and looks exactly like clean content. I call CollectDialogueNames directly on small JSON texts. A name must be found at the root, in arrays and in nested objects, and a repeated name must be kept once. A key, a value that merely mentions dialogue: later in its text, a different capitalisation and values that are not strings must yield no name. Going through files for this would only add noise.

Some comments have to follow. The one above DialogueProblems should say that an unreadable scene or template is itself a problem and does not stop the rest. The remark that the test folders have no templates becomes untrue, so it has to speak of most of them. The opening comment should mention templates beside scenes. I also include the headers for string, string_view and vector directly, since the new helpers rely on these types and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // Dialogue assets: the file format, one clear line for each kind of bad file, and the content
-// check that every conversation a scene names exists in both languages with at least one block.
+// check that every conversation a scene or template names exists in both languages with at least
+// one block.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Asset.h"
 #include "engine/scene/LoadError.h"
@@ -57,7 +61,8 @@
 
 // What is wrong with the conversations of a content folder, those its scenes and templates name
 // and those in its dialogues folder: each must name its language, have its twin in the other
-// language, and both must load (so each has at least one block).
+// language, and both must load (so each has at least one block). A scene or template that cannot
+// be read or parsed is a problem as well, and the files after it are still checked.
 std::vector<std::string> DialogueProblems(const fs::path& content) {
   engine::AssetStore assets(content);
   RegisterDialogueLoader(assets);
@@ -77,7 +82,7 @@
         problems.push_back(where + ": dialogue:" + name + ": " + error);
   };
   for (const char* folder : {"scenes", "templates", "dialogues"}) {
-    // A content folder may lack some of these, as the test folders below have no templates; a
+    // A content folder may lack some of these, as most test folders below have no templates; a
     // directory_iterator on a missing folder would throw.
     if (!fs::is_directory(content / folder)) continue;
     // A directory is listed in no particular order. The sorted set fixes the order of the
@@ -88,14 +93,41 @@
       std::set<std::string> names;
       // stem() drops only the last extension, so "talk.en.json" gives "talk.en". Checking the
       // files themselves also finds a conversation without its twin that no scene names.
-      if (std::string(folder) == "dialogues")
+      if (std::string(folder) == "dialogues") {
         names.insert(file.stem().string());
-      else
-        CollectDialogueNames(engine::ReadJsonFile(file, where), names);
+      } else {
+        // Caught for each file, so a broken one hides neither the problems found before it nor
+        // those of the files after it. Its names stay empty: the reading fails before the search.
+        try {
+          CollectDialogueNames(engine::ReadJsonFile(file, where), names);
+        } catch (const engine::LoadError& e) {
+          problems.push_back(where + ": not searched: " + e.what());
+        }
+      }
       for (const std::string& name : names) check(where, name);
     }
   }
   return problems;
+}
+
+// One file of a test's content folder.
+struct ContentFile {
+  std::string path;  // inside the folder, such as "scenes/2-gameplay.json"
+  std::string text;
+};
+
+// The text of a scene or template that holds one reference. It sits inside objects, components
+// and fields, so finding it takes the recursive walk.
+std::string DocumentNaming(const std::string& reference) {
+  return R"({"objects": [{"id": "level", "components": [{"type": "Level", "fields": {"_Talk": ")" + reference +
+         R"("}}]}]})";
+}
+
+// The problems of a new content folder that holds these files and no others.
+std::vector<std::string> ProblemsOf(const std::vector<ContentFile>& files) {
+  mvtest::TempDir content("mv-dialogue");
+  for (const ContentFile& file : files) Write(content.Path() / file.path, file.text);
+  return DialogueProblems(content.Path());
 }
 
 TEST(DialogueAssetTest, LoadsBlocksInOrderWithTheirSentences) {
@@ -162,40 +194,73 @@
   EXPECT_THAT(DialogueProblems(MV_CONTENT_DIR), IsEmpty());
 }
 
+TEST(DialogueAssetTest, ReferencesAreFoundAtAnyDepthAndEachNameOnce) {
+  const struct {
+    const char* json;
+    std::vector<std::string> names;  // sorted
+  } cases[] = {
+      {R"("dialogue:talk.en")", {"talk.en"}},
+      {R"({"fields": {"_Talks": ["dialogue:b.en", {"Hint": "dialogue:a.bn"}, "dialogue:b.en"]}})", {"a.bn", "b.en"}},
+      // A key is no reference, nor is a text that only mentions one.
+      {R"({"dialogue:talk.en": "sprite:check", "Note": "see dialogue:talk.en"})", {}},
+      {R"([null, true, 3, "Dialogue:talk.en"])", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::set<std::string> names;
+    CollectDialogueNames(engine::Json::parse(c.json), names);
+    EXPECT_THAT(names, ::testing::ElementsAreArray(c.names));
+  }
+}
+
 TEST(DialogueAssetTest, TheContentCheckNamesAMissingTwinAnUnnamedLanguageAndABadFile) {
-  const char* good = R"({"dialogues": [{"Name": "A", "pSentences": ["Hi"]}]})";
+  const std::string good = R"({"dialogues": [{"Name": "A", "pSentences": ["Hi"]}]})";
+  const ContentFile scene{"scenes/2-gameplay.json", DocumentNaming("dialogue:talk.en")};
+  const ContentFile en{"dialogues/talk.en.json", good};
+  const ContentFile bn{"dialogues/talk.bn.json", good};
   const struct {
-    const char* reference;
-    // Dialogue name without ".json", then the file's text.
-    std::vector<std::pair<const char*, const char*>> files;
+    const char* what;
+    std::vector<ContentFile> files;     // the whole content folder
     std::vector<std::string> problems;  // how each line begins
   } cases[] = {
-      {"dialogue:talk.bn", {{"talk.en", good}, {"talk.bn", good}}, {}},
-      {"dialogue:talk.en",
-       {{"talk.en", good}},
+      {"both languages", {{"scenes/2-gameplay.json", DocumentNaming("dialogue:talk.bn")}, en, bn}, {}},
+      {"a missing twin",
+       {scene, en},
        {"scenes/2-gameplay.json: dialogue:talk.en: dialogues/talk.bn.json: cannot read ",
         "dialogues/talk.en.json: dialogue:talk.en: dialogues/talk.bn.json: cannot read "}},
-      {"dialogue:talk", {{"talk.en", good}, {"talk.bn", good}},
+      {"a reference without a language",
+       {{"scenes/2-gameplay.json", DocumentNaming("dialogue:talk")}, en, bn},
        {"scenes/2-gameplay.json: dialogue:talk names no language (.en or .bn)"}},
-      {"dialogue:talk.en",
-       {{"talk.en", good}, {"talk.bn", good}, {"spare.bn", good}},
+      {"a missing twin that no scene names",
+       {scene, en, bn, {"dialogues/spare.bn.json", good}},
        {"dialogues/spare.bn.json: dialogue:spare.bn: dialogues/spare.en.json: cannot read "}},
-      {"dialogue:talk.en",
-       {{"talk.en", good}, {"talk.bn", R"({"dialogues": []})"}},
+      {"a dialogue without a block",
+       {scene, en, {"dialogues/talk.bn.json", R"({"dialogues": []})"}},
        {"scenes/2-gameplay.json: dialogue:talk.en: dialogues/talk.bn.json: no block: a dialogue needs at least one",
         "dialogues/talk.bn.json: dialogue:talk.bn: dialogues/talk.bn.json: no block: a dialogue needs at least one",
         "dialogues/talk.en.json: dialogue:talk.en: dialogues/talk.bn.json: no block: a dialogue needs at least one"}},
+      {"a dialogue file without a language",
+       {{"dialogues/talk.json", good}},
+       {"dialogues/talk.json: dialogue:talk names no language (.en or .bn)"}},
+      {"a template's conversation missing in both languages",
+       {scene, en, bn, {"templates/npc.json", DocumentNaming("dialogue:hint.en")}},
+       {"templates/npc.json: dialogue:hint.en: dialogues/hint.en.json: cannot read ",
+        "templates/npc.json: dialogue:hint.en: dialogues/hint.bn.json: cannot read "}},
+      {"a broken scene before another problem",
+       {{"scenes/1-menu.json", R"({"objects": [)"},
+        {"scenes/2-gameplay.json", DocumentNaming("dialogue:talk")},
+        en,
+        bn},
+       {"scenes/1-menu.json: not searched: ",
+        "scenes/2-gameplay.json: dialogue:talk names no language (.en or .bn)"}},
+      {"a broken template before a problem in the next folder",
+       {{"templates/npc.json", R"({"objects": [)"}, {"dialogues/spare.bn.json", good}},
+       {"templates/npc.json: not searched: ",
+        "dialogues/spare.bn.json: dialogue:spare.bn: dialogues/spare.en.json: cannot read "}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
-    mvtest::TempDir content("mv-dialogue");
-    // The reference sits inside objects, components and fields, so finding it takes the recursive
-    // walk.
-    Write(content.Path() / "scenes/2-gameplay.json",
-          std::string(R"({"objects": [{"id": "level", "components": [{"type": "Level", "fields": {"_Talk": ")") +
-              c.reference + R"("}}]}]})");
-    for (const auto& [name, text] : c.files) Write(content.Path() / "dialogues" / (std::string(name) + ".json"), text);
-    std::vector<std::string> problems = DialogueProblems(content.Path());
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> problems = ProblemsOf(c.files);
     // Must stop here on a mismatch, because the loop below indexes c.problems by the position in
     // problems.
     ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
